The 6 GiB repair test damages a single piece, the last but one, so its only Range lies well past 4 GiB. The piece that ends exactly at 4 GiB, the piece that starts there and the last piece of the archive are never damaged. Those are the places where offset arithmetic is most likely to slip. Have the test damage and repair these three pieces as well, one in each run. Check that each is restored and fetched once with the right Range and piece number, and that the archive's first piece is unharmed. Keep every present check.

The test already builds its archive with 4 GiB in mind. `kWrittenAt` puts 2000 bytes at `(std::uint64_t{1} << 32) - 1000`, so 1000 of them end the piece below the boundary and 1000 begin the piece above it. The last 100 bytes of the archive are written too. Yet the damage goes only to `kDamagedPiece`, which is 1534. The distinct bytes at the boundary make those pieces recognisable, but no repair ever has to fetch them.

That matters because piece 1534 is an ordinary case once 64-bit offsets work at all. Its Range is 6434062336-6438256639, and both numbers are above 4 GiB. The harder values belong to its neighbours at the boundary. Piece 1023 covers 4290772992 to 4294967295, so its last byte still fits in 32 bits, while the offset just behind it, 4294967296, does not. Piece 1024 starts at exactly 4294967296, which becomes 0 when cut to 32 bits. Piece 1535 ends at 6442450943, the last byte of the archive, where a bound that is off by one would show.

As an example, suppose the start of a write passed through a 32-bit variable. For piece 1534 the start 6434062336 would become 2139095040, which is the start of piece 510, and the present comparison of piece 1534 would fail. So the test does catch a plain truncation. A slip that concerns only an exclusive end equal to 4 GiB is different. It touches piece 1023 and leaves piece 1534 alone, so the present test passes over it. With the new damage, piece 1023 must come back equal to the client's copy, and the log must hold `bytes=4290772992-4294967295`.

I damage one piece in each run rather than all three at once. The existing run already shows what a repair with one bad piece does: it succeeds, and it sends one request for a full piece with the piece's number and Range. Repeating that situation rests only on behaviour the test already pins. Several bad pieces in one run would bring in questions about ordering and status text that have nothing to do with 4 GiB. It would also make a failure harder to trace to one piece, whereas `SCOPED_TRACE` now names it.

I also keep everything in the one test. A second test would have to publish the archive again, which means digesting 6 GiB once more before any repair begins. Going on with the same install directory and the same servers costs one more run for each piece. By the header comment's way of counting, the hashing rises from three times to six: publishing, four repairs and the closing verification. The comment has to say so, and it has to mention the new pieces.

The position of the damage inside each piece needs some care. The archive is mostly zeros, and the publisher writes a chunk index by default. If I spoil a stretch of zeros, the lost content also exists elsewhere in the file, and a repair might in principle restore it without a full fetch. So I damage bytes that `kWrittenAt` made distinct: the last 100 bytes of piece 1023, bytes 10 to 109 of piece 1024 and the last 100 bytes of piece 1535. The content lost there is unique in the archive, so it has to come from the server. The existing damage at offset 10 of piece 1534 stays where it is.

The block that opens the installed archive and writes the bad bytes is now needed in two places, so it becomes `DamagePiece`, which takes the path, the piece and the offset within it. The `File` object must be gone before the repair starts, because a file opened for writing holds an exclusive lock. The braces ensure that today, and the end of the function does so afterwards. An `ASSERT_TRUE` inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

Each new run first asserts that the damaged piece differs from the client's, then clears the notes, runs the repair, asserts success and compares the piece again. It also compares piece 0. That is where a write meant for piece 1024 would land if its offset were cut to 32 bits, and piece 0 carries its own pattern, so foreign content there is visible. The closing verification of the whole archive stays after these runs, and it now covers all four repairs.

The last log check has to change, since it requires the first and the last occurrence of `request` to be the same, and four fetches make that false. I count the occurrences instead and expect one more than the number of entries in the table. Together with a search for each distinct Range, this is as strict as before. Four requests in total and four different ones found means that each piece is fetched exactly once. It does not depend on the order of the log lines.

The agent strings and Ranges stand in the table as literal text instead of being computed from the piece index. The existing check for piece 1534 does the same. An expectation built with arithmetic in the test could repeat the mistake it is meant to find, while a number such as 4299161599 can be checked by hand.

Disk use stays small. Each repaired piece adds at most 4 MiB of real blocks to the installed copy, so the three new ones add at most 12 MiB. The 64 MiB limit on that copy is still checked right after the first repair, where its message about a single damaged piece remains true. The header now speaks of some MiB rather than a few.

@@ -1,8 +1,9 @@
 // A file of 6 GiB from publisher to repair, against nginx: published, verified, one
 // damaged piece near its end found and fetched with a Range past 4 GiB and a 64-bit
-// piece count in the agent string, and verified intact afterwards. The files are
-// sparse everywhere (client, server copy, install directory): the test costs a few
-// MiB of disk, and the hashing of 6 GiB three times.
+// piece count in the agent string; then, one in each run, the two pieces that meet at
+// 4 GiB and the last piece; and verified intact afterwards. The files are sparse
+// everywhere (client, server copy, install directory): the test costs some MiB of
+// disk, and the hashing of 6 GiB six times.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -22,6 +23,21 @@
 // sides of 4 GiB and the last piece differ from each other and from zeros.
 const std::vector<std::pair<std::uint64_t, std::uint32_t>> kWrittenAt = {
     {0, 1}, {(std::uint64_t{1} << 32) - 1000, 2}, {kDamagedPiece * kPiece + 4096, 3}, {kArchiveSize - 100, 4}};
+
+// Damage where offsets are most easily miscounted. Each hits bytes of kWrittenAt, which
+// stand nowhere else in the archive, so that only the server can give them back.
+struct Damage {
+  std::uint64_t piece;
+  std::uint64_t offset;      // of the damaged bytes within the piece
+  std::string fetched_with;  // agent string and Range in the access log, written out rather than computed
+};
+const std::vector<Damage> kEdgeDamages = {
+    // ends at 4 GiB
+    {1023, kPiece - 100, "\"VoRepair_invalid_1024in1536\" \"bytes=4290772992-4294967295\""},
+    // starts at 4 GiB
+    {1024, 10, "\"VoRepair_invalid_1025in1536\" \"bytes=4294967296-4299161599\""},
+    // ends with the archive
+    {1535, kPiece - 100, "\"VoRepair_invalid_1536in1536\" \"bytes=6438256640-6442450943\""}};
 
 void MakeArchive(const fs::path& path) {
   fs::create_directories(path.parent_path());
@@ -47,6 +63,13 @@
   return bytes;
 }
 
+// Overwrites 100 bytes at the offset within the piece.
+void DamagePiece(const fs::path& path, std::uint64_t piece, std::uint64_t offset) {
+  std::optional<platform::File> file = platform::File::Open(path.u16string(), platform::File::Mode::kUpdate);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->WriteAt(piece * kPiece + offset, PatternBytes(100, 99)));
+}
+
 class LargeFile : public EngineTest {};
 
 TEST_F(LargeFile, ASixGiBArchiveIsPublishedVerifiedAndRepairedPastFourGiB) {
@@ -64,12 +87,7 @@
   // The install: the same archive, one piece near the end damaged.
   MakeArchive(install / archive);
   fs::copy_file(client / "VoLauncher.exe", install / "VoLauncher.exe");
-  {
-    std::optional<platform::File> file =
-        platform::File::Open((install / archive).u16string(), platform::File::Mode::kUpdate);
-    ASSERT_TRUE(file);
-    ASSERT_TRUE(file->WriteAt(kDamagedPiece * kPiece + 10, PatternBytes(100, 99)));
-  }
+  ASSERT_NO_FATAL_FAILURE(DamagePiece(install / archive, kDamagedPiece, 10));
   ASSERT_NE(PieceOf(install / archive, kDamagedPiece), PieceOf(client / archive, kDamagedPiece));
 
   LocalServers servers(root, work / "nginx");
@@ -86,6 +104,20 @@
   EXPECT_EQ(PieceOf(install / archive, kDamagedPiece), PieceOf(client / archive, kDamagedPiece));
   EXPECT_LT(DiskBytes(install / archive), std::uint64_t{64} << 20) << "only the damaged piece was written";
 
+  // The pieces at the edges, damaged and repaired one in each run.
+  for (const Damage& damage : kEdgeDamages) {
+    SCOPED_TRACE("piece " + std::to_string(damage.piece));
+    ASSERT_NO_FATAL_FAILURE(DamagePiece(install / archive, damage.piece, damage.offset));
+    ASSERT_NE(PieceOf(install / archive, damage.piece), PieceOf(client / archive, damage.piece));
+    notes.clear();
+    RunRepair();
+    ASSERT_TRUE(Succeeded()) << platform::Utf16ToUtf8(FinalText());
+    EXPECT_EQ(fs::file_size(install / archive), kArchiveSize);
+    EXPECT_EQ(PieceOf(install / archive, damage.piece), PieceOf(client / archive, damage.piece));
+    EXPECT_EQ(PieceOf(install / archive, 0), PieceOf(client / archive, 0))
+        << "4 GiB cut to 32 bits is offset 0: nothing may be written there";
+  }
+
   // Verified again, everything is intact, and nothing but the marker is fetched.
   notes.clear();
   RunRepair();
@@ -96,7 +128,13 @@
   const std::string request = "\"GET /krdn/repair/1.9.3/data/archive.pak HTTP/1.1\" 206 4194304";
   ASSERT_NE(log.find(request + " \"VoRepair_invalid_1535in1536\" \"bytes=6434062336-6438256639\""), std::string::npos)
       << log;
-  EXPECT_EQ(log.find(request), log.rfind(request)) << "one piece fetched, once: " << log;
+  for (const Damage& damage : kEdgeDamages) {
+    EXPECT_NE(log.find(request + " " + damage.fetched_with), std::string::npos)
+        << "piece " << damage.piece << ": " << log;
+  }
+  std::size_t fetches = 0;
+  for (std::size_t at = log.find(request); at != std::string::npos; at = log.find(request, at + 1)) ++fetches;
+  EXPECT_EQ(fetches, 1 + kEdgeDamages.size()) << "each damaged piece fetched, once: " << log;
 }
 
 }  // namespace
